The benchmark's comparison ends in one ratio, the median of our times over the median of the other program's. It hides how much the ratio varies between turns. Also report the ratio's median, lowest and highest value over the individual turns, so a result near the goal can be judged.

At the end of the comparison, the present code prints `median(ours.ms) / median(theirs.ms)` beside the goal of at most 0.15. The two medians are taken independently, so the time on top and the time below may come from different turns, perhaps under different load. The single number also gives no sign of whether the individual turns agree with it or scatter widely around it.

The times needed for a better answer are already in `ours.ms` and `theirs.ms`, so no extra runs are necessary. I divide the two entries with the same index, which gives one ratio per turn, and then print the median, minimum and maximum of those ratios. Dividing the two minimum times instead would still combine unrelated turns. The existing ratio line stays as it is, because the goal is stated against that figure, and the new figures go on a line of their own after it.

Take three turns with 12, 24 and 14 ms for `ours` and 100, 200 and 80 ms for `theirs`. The present line shows 14 / 100, which is 0.140. The ratios by turn are 0.120, 0.120 and 0.175, so the new line shows a median of 0.120, a minimum of 0.120 and a maximum of 0.175. The doubled load in the second turn cancels out, and the third turn is seen to exceed the goal. If every turn takes 10 ms against 100 ms, both lines show 0.100 and the minimum equals the maximum.

The pairing relies on both vectors having the same length and still being in run order when they are divided. That probably holds, since the programs are timed in turns, but I still have to check that `median` does not sort the caller's vector. A test of the calculation should pin down that entries are paired by index, using times like those above, where the two medians come from different turns.

@@ -60,6 +60,17 @@
 
 double minimum(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Our time over theirs for each turn. The two runs of a turn follow each
+// other directly, so a load that lasts longer than a turn mostly cancels out.
+// Both commands must have been timed in the same turns.
+std::vector<double> ratiosByTurn(const Command& ours, const Command& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < ours.ms.size(); ++turn) {
+        ratios.push_back(ours.ms[turn] / theirs.ms[turn]);
+    }
+    return ratios;
 }
 
 std::string findInPath(const std::string& name) {
@@ -158,5 +169,10 @@
                 median(theirs.ms), minimum(theirs.ms), where);
     std::printf("  ratio kestrelview / f3d: %.3f (goal at most 0.15)\n",
                 median(ours.ms) / median(theirs.ms));
+    // The spread shows how far a ratio near the goal can be trusted.
+    const std::vector<double> ratios = ratiosByTurn(ours, theirs);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio turn by turn: median %.3f (min %.3f, max %.3f)\n", median(ratios),
+                *lowest, *highest);
     return 0;
 }
